The browser command tests repeat each change by hand on an expected folder tree and then compare it with the tree on disk. When the two disagree, the failed check only says that a boolean was false, and the details go to the output of an external tool that has to be installed. A symbolic link to a folder also counts as the folder itself. I want the comparison to run inside the test program, tell files, folders and links apart, and state each difference in the failure message, with its own test to show that it does.

SameTree builds a shell command from FExpected and FRoot, runs `diff -r` through std::system and reduces the exit status to a bool. That answers whether the trees are equal, but the answer loses everything else. When a check such as EXPECT_TRUE(SameTree()) fails, GoogleTest can only print that the value was false and should have been true. Which file was missing, or which one was wrongly kept, is something the test framework never learns.

diff does print its findings, but it writes them to the standard output of the process and not into the assertion. In a console run they appear near the failure. In a report that collects only assertion messages they are probably absent. Because the purpose of the two trees is to find a change that is missing as well as one that is unwanted, the failure itself should say which of the two happened.

The shell command has weaknesses of its own. A machine without diff gives a nonzero status, which looks exactly like a difference between the trees. The paths stand between single quotes, so a temporary folder with a single quote in its path would break the command. Neither is likely on a normal machine, but both would produce a failure that has nothing to do with the browser.

The third gap concerns links. `diff -r` follows symbolic links by default, so a link to a folder compares equal to a real folder with the same contents. The folder deletion test creates Sub/Link in FRoot precisely because a link and the folder it names must be treated differently. The comparison used by that test should make the same distinction.

I could keep diff and capture its output through a pipe, or pass an option that stops it from following links. That would put text into the message, but it would keep the dependency on the shell and on the tool, and the wording would be whatever the installed diff prints. The file already includes the filesystem and fstream headers, so walking the trees directly costs little and gives texts that a test can check exactly.

The work splits into three steps. ReadTree turns one root into a map from relative path to description, TreeDifferences compares two such maps and returns a list of texts, and SameTree turns that list into a ::testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the checks written as EXPECT_TRUE(SameTree()) keep their form and gain the message.

A description is "folder", "file" followed by the quoted bytes, or "link to" followed by the quoted target. I compare the descriptions themselves, so kind and content are covered by one string comparison. The quoting comes from ::testing::PrintToString, which escapes line ends and control characters. Two files that differ only in "\r\n" against "\n" therefore look different in the message, whereas raw text would look the same on a terminal.

Take a file changed.zpr that should hold "old\n" but holds "new\n" on disk. With the present code SameTree returns false and the assertion reports no more than that. With the new code TreeDifferences returns the text `changed.zpr: file "new\n" instead of file "old\n"`, and the assertion message contains it. If Sub/lost.zpr with the text "lost" is gone from the disk, the text is `Sub/lost.zpr: missing, expected file "lost"`.

The link test must come first in ReadTree, because is_directory on a directory entry follows the link and would answer true for a link to a folder. The recursive iterator does not descend into linked folders by default, so a link gives one item and the contents of its target do not appear below it. For Sub/Link this means exactly one difference before anything is deleted, and I pin that in the deletion test as well.

A missing root needs care. diff fails on one, and the comment in SetUp relies on that to explain why Put or PutFolder has to run first. The recursive iterator would throw instead, and the exception would end the test. I check both roots beforehand and report "no folder" with the path as an ordinary difference, so the comparison still fails and names the cause. The comment in SetUp has to say this instead of mentioning diff.

No check may become weaker. diff also fails when it cannot read a file, while an input stream that did not open would simply yield no bytes, and two such files would compare as equal. ReadTree therefore expects the stream to be open and names the path otherwise. For links the comparison becomes stricter, since a link now equals only another link with the same target.

The order of the texts has to be fixed if a test is to compare them as a list. std::map sorts the relative paths bytewise, so capital letters come before small ones. Missing and changed items come first in that order, followed by the items that were not expected. A folder that is missing together with its contents gives a text for each item below it too, which is longer than what diff prints, but it needs no special rule.

The comparison is now code that can itself be wrong, and an error that hides differences would quietly weaken the tests that use it. It therefore gets a test that does not involve the browser. The test starts without the expected root, then makes equal trees, and then changes only the disk: a folder replaced by a file, a lost file, changed bytes, a new folder and a link. It compares the whole list, and it checks that the message of SameTree contains each text.

That test uses the relative target "Sub" for its link, so the expected text does not depend on the temporary path. Sub still holds same.zpr, so following the link would bring up an extra link/same.zpr and the list comparison would fail. With std::system gone from SameTree, cstdlib should no longer be needed, while iterator and map are. The opening comment of the file also has to stop naming `diff -r`.

@@ -1,5 +1,5 @@
 // The browser's Delete, Rename and New commands offscreen, over temporary folders: the questions asked, the trees
-// left on disk (compared with `diff -r` against the tree the test expects), entry files read back, labels edited as
+// left on disk (compared with the tree the test expects, each difference named), entry files read back, labels edited as
 // a user does (F2, typing, Enter), names that are never taken over, and what other browsers see.
 #include <gtest/gtest.h>
 
@@ -10,9 +10,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidgetItem>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "controls/widgets/AdvComboBox.h"
 #include "editor/browser/BrowseFileOperations.h"
@@ -38,7 +39,7 @@
     FRoot = FFolder.path().toStdString() + "/Files";
     FExpected = FFolder.path().toStdString() + "/Expected";
     // Expected is not made here. The first Put or PutFolder creates it, and one of them has to run
-    // before SameTree, because diff fails on a missing folder.
+    // before SameTree, which counts a missing root as a difference.
     fs::create_directories(FRoot);
     for (TFolderType folder : {TFolderType::foParameters, TFolderType::foGradient, TFolderType::foFractal})
       UIConfigManager()->Folder().SetFolders(folder, FRoot);
@@ -69,8 +70,55 @@
   void PutFolder(const std::string& name) const {
     for (const std::string& root : {FRoot, FExpected}) fs::create_directories(root + "/" + name);
   }
-  // The expected tree equals the one on disk.
-  bool SameTree() const { return std::system(("diff -r '" + FExpected + "' '" + FRoot + "'").c_str()) == 0; }
+  // What lies below Root, by the path relative to it: a folder, a file with its bytes or a link with its target. Bytes
+  // and targets are quoted with their control characters escaped, so that line ends can be told apart in a message.
+  static std::map<std::string, std::string> ReadTree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& description = tree[entry.path().lexically_relative(root).string()];
+      // Asked first, because the other questions follow a link to what it names.
+      if (entry.is_symlink()) {
+        description = "link to " + ::testing::PrintToString(fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Two unreadable files must not pass as two empty ones.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        description = "file " + ::testing::PrintToString(bytes);
+      }
+    }
+    return tree;
+  }
+  // One text for each difference between the trees: first what is missing or changed on disk, then what was not
+  // expected there, both in the order of the paths. Empty when the trees are equal.
+  std::vector<std::string> TreeDifferences() const {
+    std::vector<std::string> differences;
+    for (const std::string& root : {FExpected, FRoot})
+      if (!fs::is_directory(root)) differences.push_back("no folder " + root);
+    if (!differences.empty()) return differences;
+    const std::map<std::string, std::string> expected = ReadTree(FExpected);
+    const std::map<std::string, std::string> found = ReadTree(FRoot);
+    for (const auto& [name, description] : expected) {
+      const auto item = found.find(name);
+      if (item == found.end())
+        differences.push_back(name + ": missing, expected " + description);
+      else if (item->second != description)
+        differences.push_back(name + ": " + item->second + " instead of " + description);
+    }
+    for (const auto& [name, description] : found)
+      if (expected.count(name) == 0) differences.push_back(name + ": not expected, " + description);
+    return differences;
+  }
+  // The expected tree equals the one on disk; the failure lists the differences.
+  ::testing::AssertionResult SameTree() const {
+    const std::vector<std::string> differences = TreeDifferences();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+  }
 
   // A shown, active browser filtered to Filter, Library Only as given, at Location (relative to the root).
   TBrowseForm& Browser(TFileTypeId filter, const std::string& location, bool libraryOnly = true) const {
@@ -138,6 +186,38 @@
   std::string FExpected;
 };
 
+// The other tests rely on the comparison, so it is tried here on changes made by hand, without a browser.
+TEST_F(BrowseFileOperations, TheTreeComparisonNamesEachDifference) {
+  // No Put has run yet, so the expected root is missing.
+  EXPECT_EQ(TreeDifferences(), std::vector<std::string>{"no folder " + FExpected});
+  EXPECT_FALSE(SameTree());
+
+  PutFolder("Kind");
+  Put("Sub/lost.zpr", "lost");
+  Put("Sub/same.zpr", "same");
+  Put("changed.zpr", "old\n");
+  EXPECT_EQ(TreeDifferences(), std::vector<std::string>());
+  EXPECT_TRUE(SameTree());
+
+  fs::remove(FRoot + "/Kind");
+  std::ofstream(FRoot + "/Kind", std::ios::binary) << "text";
+  fs::remove(FRoot + "/Sub/lost.zpr");
+  std::ofstream(FRoot + "/changed.zpr", std::ios::binary) << "new\n";
+  fs::create_directory(FRoot + "/added");
+  // Following this link would list same.zpr a second time.
+  fs::create_directory_symlink("Sub", FRoot + "/link");
+  const std::vector<std::string> differences = TreeDifferences();
+  EXPECT_EQ(differences, (std::vector<std::string>{"Kind: file \"text\" instead of folder",
+                                                   "Sub/lost.zpr: missing, expected file \"lost\"",
+                                                   "changed.zpr: file \"new\\n\" instead of file \"old\\n\"",
+                                                   "added: not expected, folder",
+                                                   "link: not expected, link to \"Sub\""}));
+  const ::testing::AssertionResult result = SameTree();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& difference : differences) EXPECT_NE(message.find(difference), std::string::npos) << difference;
+}
+
 TEST_F(BrowseFileOperations, NewNamesAreNumberedAndNothingExistingIsReplaced) {
   // Number 1 leaves the name bare; from 2 on the number goes in brackets before the extension.
   EXPECT_EQ(NumberedName("New Folder", 1, ""), "New Folder");
@@ -235,6 +315,8 @@
   // The link exists only on the browser's side, so the trees agree again only once Sub is gone
   // from both.
   fs::create_directory_symlink(outside, FRoot + "/Sub/Link");
+  EXPECT_EQ(TreeDifferences(),
+            std::vector<std::string>{"Sub/Link: not expected, link to " + ::testing::PrintToString(outside)});
   Put("keep.zpr");
   TBrowseForm& form = Browser(TFileTypeId::fiParameters, "Sub");
   // With the focus in the tree, Delete takes the current node and not the list's rows.
